The server tests can hardly try a server whose limits differ from the defaults. The shared test server accepts no limits, so the one test that needs them builds, runs and stops its own server by hand. As a result, the idle timeout and the longest question are checked only at their default values, and a limit that was silently ignored would go unnoticed. Please let the tests run a server with chosen limits. Cover a short and a long idle timeout, a smaller bound on the question counted in UTF-8 bytes, and simultaneous questions that are all answered when they may wait. Keep the existing checks.

`Running` is the fixture that starts a `Server` on a free loopback port, runs it on its own thread and stops it in the destructor. Its constructor takes the library folders and passes only them to `m_server`, so every server it makes has the default `Limits`. `Server` itself accepts a `Limits` as a second argument with a default, which means the gap is in the fixture and not in the program.

The cost shows in `manyQuestionsAtOnceAreAnsweredOrToldTheServerIsBusy`. It needs `answers` at 1 and `turnWaitSeconds` at 0, so it constructs a `Server`, binds it, starts a thread named `serving`, and later calls `stop()` and `join()` itself. That repeats the work of `Running`, and any further test of a limit would have to repeat it again.

The simplest remedy is to give the `Running` constructor the same optional `Limits` parameter that `Server` has, with the same empty default. Calls such as `Running server({kLaw})` compile as before and still get the default limits. I prefer this to a second fixture or a setter, because the limits have to be known when `m_server` is constructed, before the port is bound.

With that in place, the first limit worth pinning down is `timeoutSeconds`, the time after which an idle connection is closed. The existing test of two hundred slow clients shows that connections stay open while another reader is answered, but it says nothing about when an idle one is dropped. A server that ignored the configured value and always used the default of five seconds would pass that test.

To check this I need clients that send the beginning of a request and then go quiet, which is what the slow-client test does with a vector of descriptors and three loops. I want the same clients in two tests, so I move them into a small class, `SlowClients`. It opens the connections, sends the eight bytes of "GET /api" on each, and closes the descriptors in its destructor. It also fixes a small awkwardness: today an `ASSERT` that fails partway leaves the test before the closing loop, and the descriptors collected so far stay open.

A constructor is a poor place for an `ASSERT`, so `SlowClients` keeps only the connections that were made and took all eight bytes, and it closes a descriptor whose send fell short. The test then asserts on `size()`. If one of 200 clients cannot connect, `size()` gives 199 and the test stops there, just as the per-client assertions stop it now. The check that each connection is still held keeps its meaning: a non-blocking `recv` that fails with `EAGAIN` counts as open, and the total must equal the number of clients.

The new operation is `closed()`, which waits for the server to end each connection. It sets a receive timeout of ten seconds and does a blocking `recv` of one byte. A result of 0 means an orderly close, and `ECONNRESET` also counts, since either way the server has let go of the connection. A timeout gives `EAGAIN` and is not counted, and a byte of an answer is not counted either, because a half-sent request should be dropped and not answered.

My first thought for the timeout test was to measure the elapsed time, but a bound between one second and the default of five would be fragile on a busy machine. Instead I run two servers, one with `timeoutSeconds` at 1 and the other at 60, and give each eight slow clients. The patient server's clients connect first. Once the brief server has closed all eight of its connections, the patient one must still hold its own eight. No clock is read, and the order of events carries the check.

For example, if both servers fell back to five seconds, the patient server's clients would have been idle slightly longer than the brief server's by the time the latter were closed, so `open()` would most likely fall short of 8. With the limits honoured, the brief side closes after roughly a second while the patient side has most of a minute left. The test then asks the brief server for `/api/v1/libraries`, to show that dropping idle clients does not disturb a reader who asks a whole question.

The second limit is `longestQuery`, which the header describes as bytes of UTF-8 in `q=`. I set it to 12 and choose two questions that tell bytes apart from the other ways of counting. The word "налог" is 10 bytes in UTF-8 but 30 characters once percent-encoded, so a 200 shows that the encoded form is not what is measured. The query "налог & суд" is 11 characters but 19 bytes, so a 414 shows that characters are not what is measured. A server that kept the default of 4096 would answer both, and the second expectation would fail. I leave out a question of exactly 12 bytes, because the comment on the limit does not spell out that boundary.

The third case concerns questions that wait for their turn. The present test allows no waiting, so it accepts any mix of 200 and 503 as long as at least one reader is answered. The opposite promise is just as useful to check: with one answering thread and 60 seconds to wait, none of the 32 readers should be refused. To ask the same question in both tests, I turn the code that starts the readers into a function, `askAtOnce`, which returns how many readers got each status. The check of the `Retry-After` header on a 503 stays inside it, so it holds for whichever test calls it.

A reader that gets no answer is recorded under status 0, as it is now. In the waiting test that leaves `statuses[200]` below 32 and the test fails, which is right. The client could also give up by itself before its turn comes, and the library's default read timeout probably depends on its version. I therefore set the read timeout in `askAtOnce` to 60 seconds, equal to the wait the server allows. With 32 small questions over a fixture library, I expect the real time to be far shorter.

The busy test then becomes a few lines that use `Running`, and its two expectations stay as they are: the counts of 200 and 503 add up to 32, and at least one is 200. The server is now stopped by the destructor after those expectations and not before them, which makes no difference because every reader has already been joined inside `askAtOnce`.

I deliberately stay away from `requestHead` and `connections` here. The exact status for a slightly oversized head, and the way waiting connections are taken up, probably depend on the HTTP library underneath, so small values there would need checking before a test relies on them. The limits I do cover follow directly from what `Limits` promises, and the new tests need no further headers or fixtures. The main cost is about a second of waiting in the idle test.

@@ -46,7 +46,7 @@
 class Running final
 {
 public:
-    explicit Running(std::vector<std::string> libraries) : m_server(std::move(libraries))
+    explicit Running(std::vector<std::string> libraries, Limits limits = {}) : m_server(std::move(libraries), limits)
     {
         m_port = m_server.bind("127.0.0.1", 0);
         m_thread = std::thread([this] { m_server.run(); });
@@ -105,6 +105,59 @@
     ::close(fd);
     return answer.substr(0, answer.find("\r\n"));
 }
+
+// Clients that have each sent the start of a request and nothing more; their connections are
+// closed on this side when the object goes.
+class SlowClients final
+{
+public:
+    SlowClients(int port, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int fd = connectTo(port);
+            if (fd >= 0 && ::send(fd, "GET /api", 8, MSG_NOSIGNAL) == 8)
+                m_connections.push_back(fd);
+            else if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    ~SlowClients()
+    {
+        for (const int fd : m_connections)
+            ::close(fd);
+    }
+    SlowClients(const SlowClients &) = delete;
+    SlowClients &operator=(const SlowClients &) = delete;
+
+    // Those that connected and sent their bytes.
+    std::size_t size() const { return m_connections.size(); }
+    // Those whose connection the server holds at this moment.
+    std::size_t open() const
+    {
+        std::size_t held = 0;
+        for (const int fd : m_connections) {
+            char byte = 0;
+            held += ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN ? 1 : 0;
+        }
+        return held;
+    }
+    // Those whose connection the server closes unanswered, waiting for each ten seconds at most.
+    std::size_t closed() const
+    {
+        std::size_t dropped = 0;
+        const timeval ten{10, 0};
+        for (const int fd : m_connections) {
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &ten, sizeof ten);
+            char byte = 0;
+            const ssize_t n = ::recv(fd, &byte, 1, 0);
+            dropped += n == 0 || (n < 0 && errno == ECONNRESET) ? 1 : 0;
+        }
+        return dropped;
+    }
+
+private:
+    std::vector<int> m_connections;
+};
 
 TEST(Serve, theApiAnswersAsTheCommandLineDoes)
 {
@@ -266,26 +319,35 @@
 TEST(Serve, slowClientsDoNotKeepOthersWaiting)
 {
     Running server({kLaw});
-    std::vector<int> slow;
-    for (int i = 0; i < 200; ++i) {
-        const int fd = connectTo(server.port());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, "GET /api", 8, MSG_NOSIGNAL), 8); // and nothing more for now
-        slow.push_back(fd);
-    }
+    const SlowClients slow(server.port(), 200);
+    ASSERT_EQ(slow.size(), 200u);
     const auto answer = server.get("/api/v1/libraries/0/search?q=" + encoded("налог"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     // Answered while every slow client still held its connection: none had to be dropped
     // (for taking too long) to make room.
-    std::size_t open = 0;
-    for (const int fd : slow) {
-        char byte = 0;
-        open += ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN ? 1 : 0;
-    }
-    EXPECT_EQ(open, slow.size());
-    for (const int fd : slow)
-        ::close(fd);
+    EXPECT_EQ(slow.open(), slow.size());
+}
+
+// An idle connection is closed after the time its own server allows: a brief server has
+// dropped its slow clients while a patient one still holds those that came earlier.
+TEST(Serve, anIdleConnectionIsHeldAsLongAsTheServerAllows)
+{
+    Limits brief;
+    brief.timeoutSeconds = 1;
+    Limits patient;
+    patient.timeoutSeconds = 60;
+    Running briefServer({kLaw}, brief);
+    Running patientServer({kLaw}, patient);
+    const SlowClients held(patientServer.port(), 8);
+    const SlowClients dropped(briefServer.port(), 8);
+    ASSERT_EQ(held.size(), 8u);
+    ASSERT_EQ(dropped.size(), 8u);
+    EXPECT_EQ(dropped.closed(), 8u);
+    EXPECT_EQ(held.open(), 8u);
+    const auto answer = briefServer.get("/api/v1/libraries");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
 }
 
 // A request past what the server reads (an address or a header line of a megabyte, a body,
@@ -318,22 +380,17 @@
     }
 }
 
-// Many readers asking the slowest question at once: each is answered, or told at once that
-// the server is busy, never kept waiting without end.
-TEST(Serve, manyQuestionsAtOnceAreAnsweredOrToldTheServerIsBusy)
-{
-    Limits limits;
-    limits.answers = 1;
-    limits.turnWaitSeconds = 0;
-    Server server({kLaw}, limits);
-    const int port = server.bind("127.0.0.1", 0);
-    std::thread serving([&] { server.run(); });
+// Has `count` readers ask the slowest question at once: how many got each status, 0 standing
+// for no answer.
+std::map<int, int> askAtOnce(int port, int count)
+{
     std::vector<std::thread> readers;
     std::mutex mutex;
     std::map<int, int> statuses;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < count; ++i)
         readers.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(60);
             const auto answer = client.Get("/api/v1/libraries/0/search?type=mask&snippets=1&q=" + encoded("а"));
             std::lock_guard lock(mutex);
             ++statuses[answer ? answer->status : 0];
@@ -343,8 +400,29 @@
         });
     for (std::thread &reader : readers)
         reader.join();
-    server.stop();
-    serving.join();
+    return statuses;
+}
+
+// Many readers who may wait for their turn are all answered, one question at a time.
+TEST(Serve, manyQuestionsAtOnceAreAllAnsweredWhenTheyMayWait)
+{
+    Limits limits;
+    limits.answers = 1;
+    limits.turnWaitSeconds = 60;
+    Running server({kLaw}, limits);
+    std::map<int, int> statuses = askAtOnce(server.port(), 32);
+    EXPECT_EQ(statuses[200], 32) << "statuses other than 200";
+}
+
+// Many readers asking the slowest question at once: each is answered, or told at once that
+// the server is busy, never kept waiting without end.
+TEST(Serve, manyQuestionsAtOnceAreAnsweredOrToldTheServerIsBusy)
+{
+    Limits limits;
+    limits.answers = 1;
+    limits.turnWaitSeconds = 0;
+    Running server({kLaw}, limits);
+    std::map<int, int> statuses = askAtOnce(server.port(), 32);
     EXPECT_EQ(statuses[200] + statuses[503], 32) << "statuses other than 200 and 503";
     EXPECT_GE(statuses[200], 1);
 }
@@ -356,6 +434,23 @@
     Running first({kLaw});
     Server second({kLaw});
     EXPECT_EQ(second.bind("127.0.0.1", first.port()), -1);
+}
+
+// A server given a bound of its own for the question keeps to it, counting bytes of UTF-8:
+// neither the letters nor the longer %XX form of the address.
+TEST(Serve, theLongestQuestionIsCountedInBytesAgainstTheServersOwnBound)
+{
+    Limits limits;
+    limits.longestQuery = 12;
+    Running server({kLaw}, limits);
+    // 10 bytes, 30 characters in the address.
+    const auto within = server.get("/api/v1/libraries/0/search?q=" + encoded("налог"));
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->status, 200);
+    // 11 characters, 19 bytes.
+    const auto past = server.get("/api/v1/libraries/0/search?q=" + encoded("налог & суд") + "&type=logical");
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 414);
 }
 
 // Every way out of the library folder that an address can say is refused, and so are
